The termcap reader tests barely check that the reader stays inside the memory it is given. Most pass a buffer and a string area with nothing behind them. The too-small-area case looks only at the returned pointer and the area pointer, and the long-entry case compares one byte behind the buffer. An entry close to the buffer size is not tried.

Wherever these tests call `tc_getent` or `tc_getstr`, a write past the given room should fail the test. Areas up to an exact fit, and entry lengths just around `TERMCAP_BUFFER_SIZE`, should be covered too. Existing expectations must stay.

The reader has two contracts about room. `tc_getent` gets a buffer of `TERMCAP_BUFFER_SIZE` bytes, which the header sets to 1024, and `tc_getstr` stores the decoded string at the area pointer and must return null when it does not fit before `area_end`. These tests state the second contract in a comment, "refuses it instead of overrunning", but they do not actually observe an overrun.

The clearest example is the `tiny` case. It passes a three-byte array for the `cl` value of the `esc` entry, then checks that the result is null and that `tp` still equals `tiny`. A reader that stored a fourth byte behind the array before giving up would satisfy both checks. Only a sanitizer build, or luck with the stack layout, would show the stray byte.

The long-entry test is closer to what I want. It allocates 16 extra bytes, fills them with 0x5A, and compares `buffer[TERMCAP_BUFFER_SIZE]` after reading `big` and again after reading the variable. That is a single byte out of the 16 it prepared, and it is not compared after the last lookup of `xter`. The other three tests use a buffer of the bare size, with no guard at all.

So I want the guard to belong to the act of reading rather than to one test. A small struct, `GuardedTermcap`, owns the string area and the guard bytes and offers `getent` and `getstr`. Each of them calls the real function and then verifies the guard, so a test body cannot forget the check, and the bodies get shorter because the repeated buffer and area declarations go away.

I considered simply adding more comparisons by hand after each call. That would repeat the same two or three lines after more than a dozen calls, and the next test written here would probably leave some of them out. A wrapper that reports through `EXPECT_TRUE` with the entry or capability name also gives a useful failure message, which a bare byte comparison does not.

The buffer needs some care. `tc_getstr`, `tc_getnum` and `tc_getflag` take no buffer argument, so they must read from whatever the last `tc_getent` filled. The tests make their buffers `static` today, and I keep that property with one static buffer shared by all instances. It also lets me create a second `GuardedTermcap` with a smaller area while the entry that was already read stays current.

`getstr` can check more than the guard. The header says the string is stored at the area pointer, which then advances. So a returned value must start where the pointer stood, and the pointer must end just behind the terminating NUL. When the result is null, the pointer must not have moved, which the `tiny` case already expects for a refusal. The wrapper returns the value through `str`, so "(absent)" keeps its meaning and the expected strings stay as they are.

For the escapes test I replace the one small size with a range. The `cl` value decodes to seven bytes: two ESC, then backspace, form feed, line feed, carriage return and tab. With its NUL it needs eight. Today only a room of 3 is tried, and the outcome is null with an unmoved pointer.

In the new form, rooms 1 to 7 must each give "(absent)", and the 16 bytes behind the end must still hold 0x5A. A room of 8 must give the full value, with the pointer resting exactly at the end. The room of 7 is the interesting one, because the characters alone would fit and only the terminator does not. The room of 8 guards against the opposite mistake of refusing a value that does fit.

The second gap is the length of entries. The `big` entry carries 400 capabilities and is over five thousand bytes long, so it says nothing about what happens when the end of an entry falls right at the end of the buffer. Mistakes in counting the NUL or in swallowing the line end would show up there. I therefore build nine entries of 1020 to 1028 bytes, which is the buffer size minus four to plus four, each ending in a colon.

All nine go into one file ahead of the usual fixture text. Looking up `xterm` first forces the reader to pass over all of them and still be at the start of a line. Then each is looked up by its own name, must be found, must leave a string shorter than 1024, and must still give `abcdefgh` for `x0`, its first capability. The same entries are then placed in the variable one at a time and get the same checks. I do not assert where exactly a cut entry from the file ends, because the present test asks only for `EXPECT_LT` there.

The capability text is now needed by two tests, so the loop that builds it moves into `many_caps`. The long-entry test keeps its remaining checks: the length below the buffer size for the file, the exact length of 1023 for the variable, the search for `xterm` after the long entry, and the refusal of the partial name `xter`. The comparison of one guard byte is replaced by the comparison of all 16, which includes that byte.

The area size also has to cover the new test. Its values take nine bytes each with the NUL, and 18 of them are read through one instance, so 162 bytes are used out of 256. The area is filled with the guard byte from start to finish, which is why a smaller room can use the bytes right behind its own end as its guard.

For the struct I rely on a `static inline` data member. The file already uses `std::filesystem`, so it is compiled as C++17 or later, and no separate definition is needed. The sizes are `constexpr int` rather than an enum, so adding them to `TERMCAP_BUFFER_SIZE` does not mix two enumeration types. No new include is required, and nothing outside these tests has to change.

@@ -117,6 +117,51 @@
 
 // ---- termcap reader ----
 
+// Reads termcap entries through a buffer and a string area that both end in
+// guard bytes; each call checks that the reader stayed inside its room.
+struct GuardedTermcap {
+    static constexpr int AREA_SIZE = 256, GUARD_SIZE = 16, GUARD_BYTE = 0x5A;
+    // The lookups read the entry of the last tc_getent: one buffer for all.
+    static inline char buffer[TERMCAP_BUFFER_SIZE + GUARD_SIZE];
+    char area[AREA_SIZE + GUARD_SIZE];
+    char *next = area;
+    const char *end;
+
+    explicit GuardedTermcap(int room = AREA_SIZE) : end(area + room)
+    {
+        memset(buffer + TERMCAP_BUFFER_SIZE, GUARD_BYTE, GUARD_SIZE);
+        memset(area, GUARD_BYTE, sizeof area);
+    }
+    static bool intact(const char *guard)
+    {
+        return std::string(guard, GUARD_SIZE) == std::string(GUARD_SIZE, (char)GUARD_BYTE);
+    }
+    int getent(const char *name)
+    {
+        int found = tc_getent(buffer, name);
+        EXPECT_TRUE(intact(buffer + TERMCAP_BUFFER_SIZE)) << name;
+        return found;
+    }
+    std::string getstr(const char *capname)
+    {
+        const char *start = next;
+        const char *value = tc_getstr(capname, &next, end);
+        EXPECT_TRUE(intact(end)) << capname;
+        EXPECT_TRUE(!value || value == start) << capname;
+        EXPECT_TRUE(next == (value ? value + strlen(value) + 1 : start)) << capname;
+        return str(value);
+    }
+};
+
+// 400 capabilities x0, x1 ...: several times the size of the buffer.
+std::string many_caps()
+{
+    std::string caps;
+    for (int i = 0; i < 400; i++)
+        caps += ":x" + std::to_string(i) + "=abcdefgh";
+    return caps;
+}
+
 const char *fixture =
     "# comment line\n"
     "base|base terminal:\\\n"
@@ -133,71 +178,91 @@
 TEST_F(TermTest, TermcapEntryWithTcAndCancel)
 {
     write_termcap("tc_basic", fixture);
-    static char buffer[TERMCAP_BUFFER_SIZE];
-    ASSERT_EQ(tc_getent(buffer, "xterm"), 1);
-    char area[256], *ap = area;
-    const char *end = area + sizeof area;
-    EXPECT_EQ(str(tc_getstr("cl", &ap, end)), "\033[2J");      // own definition wins
-    EXPECT_EQ(str(tc_getstr("ce", &ap, end)), "(absent)");     // ce@ hides base's ce
-    EXPECT_EQ(str(tc_getstr("cm", &ap, end)), "\033[%i%d;%dH"); // from base
+    GuardedTermcap tc;
+    ASSERT_EQ(tc.getent("xterm"), 1);
+    EXPECT_EQ(tc.getstr("cl"), "\033[2J");        // own definition wins
+    EXPECT_EQ(tc.getstr("ce"), "(absent)");       // ce@ hides base's ce
+    EXPECT_EQ(tc.getstr("cm"), "\033[%i%d;%dH");  // from base
     EXPECT_EQ(tc_getnum("co"), 100);
     EXPECT_EQ(tc_getnum("li"), 40);
     EXPECT_EQ(tc_getflag("ce"), 0);
     // Another name of the same entry, and a name that is only a prefix.
-    EXPECT_EQ(tc_getent(buffer, "xt"), 1);
-    EXPECT_EQ(tc_getent(buffer, "xter"), 0);
-    EXPECT_EQ(tc_getent(buffer, "xterm-mono"), 1);
-    EXPECT_EQ(str(tc_getstr("cm", &ap, end)), "MONO");
+    EXPECT_EQ(tc.getent("xt"), 1);
+    EXPECT_EQ(tc.getent("xter"), 0);
+    EXPECT_EQ(tc.getent("xterm-mono"), 1);
+    EXPECT_EQ(tc.getstr("cm"), "MONO");
 }
 
 TEST_F(TermTest, TermcapEscapes)
 {
     write_termcap("tc_esc", fixture);
-    static char buffer[TERMCAP_BUFFER_SIZE];
-    ASSERT_EQ(tc_getent(buffer, "esc"), 1);
-    char area[64], *ap = area;
-    EXPECT_EQ(str(tc_getstr("cl", &ap, area + sizeof area)), "\033\033\b\f\n\r\t");
-    EXPECT_EQ(str(tc_getstr("cm", &ap, area + sizeof area)), "A\b1\x01\x1b\x7f:\\");
-    // An area too small for the value refuses it instead of overrunning.
-    char tiny[3], *tp = tiny;
-    EXPECT_EQ(tc_getstr("cl", &tp, tiny + sizeof tiny), nullptr);
-    EXPECT_EQ(tp, tiny);
+    GuardedTermcap tc;
+    ASSERT_EQ(tc.getent("esc"), 1);
+    const std::string clear = "\033\033\b\f\n\r\t";
+    EXPECT_EQ(tc.getstr("cl"), clear);
+    EXPECT_EQ(tc.getstr("cm"), "A\b1\x01\x1b\x7f:\\");
+    // An area too small for the value and its NUL refuses it instead of
+    // overrunning; one of exactly that size takes it.
+    for (size_t room = 1; room <= clear.size() + 1; room++) {
+        GuardedTermcap tight((int)room);
+        EXPECT_EQ(tight.getstr("cl"), room > clear.size() ? clear : "(absent)") << room;
+    }
 }
 
 TEST_F(TermTest, TermcapChainsEndAndFailuresReport)
 {
     write_termcap("tc_chain", fixture);
-    static char buffer[TERMCAP_BUFFER_SIZE];
-    ASSERT_EQ(tc_getent(buffer, "loop1"), 1);  // a loop stops, what was read stands
-    char area[64], *ap = area;
-    EXPECT_EQ(str(tc_getstr("cm", &ap, area + sizeof area)), "L2");
-    EXPECT_EQ(tc_getent(buffer, "dangling"), 0);  // tc entry missing
-    EXPECT_EQ(tc_getent(buffer, "longtc"), 0);    // tc name longer than 31 bytes refused
-    EXPECT_EQ(tc_getent(buffer, "nosuch"), 0);
+    GuardedTermcap tc;
+    ASSERT_EQ(tc.getent("loop1"), 1);  // a loop stops, what was read stands
+    EXPECT_EQ(tc.getstr("cm"), "L2");
+    EXPECT_EQ(tc.getent("dangling"), 0);  // tc entry missing
+    EXPECT_EQ(tc.getent("longtc"), 0);    // tc name longer than 31 bytes refused
+    EXPECT_EQ(tc.getent("nosuch"), 0);
     test_set_env("TERMCAP", "/nonexistent/termcap");
-    EXPECT_EQ(tc_getent(buffer, "xterm"), -1);
-    EXPECT_STREQ(buffer, "/nonexistent/termcap");
+    EXPECT_EQ(tc.getent("xterm"), -1);
+    EXPECT_STREQ(tc.buffer, "/nonexistent/termcap");
 }
 
 TEST_F(TermTest, TermcapLongEntriesStayBounded)
 {
     // An entry far longer than the buffer, in a file and in the variable.
-    std::string caps;
-    for (int i = 0; i < 400; i++)
-        caps += ":x" + std::to_string(i) + "=abcdefgh";
+    const std::string caps = many_caps();
     write_termcap("tc_long", "big|big entry" + caps + ":cl=END:\n" + fixture);
-    static char buffer[TERMCAP_BUFFER_SIZE + 16];
-    memset(buffer + TERMCAP_BUFFER_SIZE, 0x5A, 16);
-    ASSERT_EQ(tc_getent(buffer, "big"), 1);
-    EXPECT_LT(strlen(buffer), (size_t)TERMCAP_BUFFER_SIZE);
-    EXPECT_EQ(buffer[TERMCAP_BUFFER_SIZE], 0x5A);
-    ASSERT_EQ(tc_getent(buffer, "xterm"), 1);  // the reader is in step after it
+    GuardedTermcap tc;
+    ASSERT_EQ(tc.getent("big"), 1);
+    EXPECT_LT(strlen(tc.buffer), (size_t)TERMCAP_BUFFER_SIZE);
+    ASSERT_EQ(tc.getent("xterm"), 1);  // the reader is in step after it
     std::string entry = "huge|xterm|in the variable" + caps + ":";
     test_set_env("TERMCAP", entry.c_str());
-    ASSERT_EQ(tc_getent(buffer, "xterm"), 1);
-    EXPECT_EQ(strlen(buffer), (size_t)TERMCAP_BUFFER_SIZE - 1);
-    EXPECT_EQ(buffer[TERMCAP_BUFFER_SIZE], 0x5A);
-    EXPECT_EQ(tc_getent(buffer, "xter"), 0);  // whole names in the variable too
+    ASSERT_EQ(tc.getent("xterm"), 1);
+    EXPECT_EQ(strlen(tc.buffer), (size_t)TERMCAP_BUFFER_SIZE - 1);
+    EXPECT_EQ(tc.getent("xter"), 0);  // whole names in the variable too
+}
+
+TEST_F(TermTest, TermcapEntriesAroundTheBufferSize)
+{
+    // Entries from four bytes shorter than the buffer to four bytes longer,
+    // all in one file and then each in the variable.
+    std::vector<std::string> entries;
+    std::string text;
+    for (int i = 0; i <= 8; i++) {
+        std::string entry = "edge" + std::to_string(i) + "|edge entry" + many_caps();
+        entries.push_back(entry.substr(0, (size_t)(TERMCAP_BUFFER_SIZE - 5 + i)) + ":");
+        text += entries.back() + "\n";
+    }
+    write_termcap("tc_edge", text + fixture);
+    GuardedTermcap tc;
+    ASSERT_EQ(tc.getent("xterm"), 1);  // in step after passing over all of them
+    for (bool in_variable : {false, true}) {
+        for (size_t i = 0; i < entries.size(); i++) {
+            if (in_variable)
+                test_set_env("TERMCAP", entries[i].c_str());
+            std::string name = "edge" + std::to_string(i);
+            ASSERT_EQ(tc.getent(name.c_str()), 1) << name << " " << in_variable;
+            EXPECT_LT(strlen(tc.buffer), (size_t)TERMCAP_BUFFER_SIZE) << name;
+            EXPECT_EQ(tc.getstr("x0"), "abcdefgh") << name << " " << in_variable;
+        }
+    }
 }
 
 TEST_F(TermTest, TcPutsStripsPadding)
